The comparison printed after the crafted-group benchmark runs gives only processor times and ratios, so it cannot be judged on its own. A crafted group may be quick merely because its frames are refused, and nothing says how many frames the codec made. The heap figure is missing from the comparison, the 3x goal is stated but no group is held against it, and a group that was filtered out or failed shows as 0.00 ms and 0.00x, like a perfect result. Please make the comparison answer all of this for each group.

The closing comparison is what a person reads to decide whether a crafted group costs too much. Today printComparison prints the clean time, then for each of the four crafted names a time and a ratio. The heading states a goal of at most 3x clean, but the reader has to apply it to every line. The heap figure, which each run puts into state.counters under "heap MB", does not reach the comparison at all.

The larger gap is what a low ratio means. The loop passes the result of decodeMpeg4GroupAt straight to benchmark::DoNotOptimize and drops it, so a decode that returns -1 counts the same as one that shows a frame. The decode context does not let an entry reach the codec if it would set another size than the group's, and the frames from that entry on are not shown. A group that announces 8191 x 8191 early can therefore be cheap because little is decoded. That is the wanted defence, but the reader should see it next to the time.

I need a reliable test for a frame that was really made. The return value is the size code, or -1 when the group cannot be read, fails its checks or cannot be shown. Mpeg4FrameMade() says whether the codec took every entry up to the last frame without an error and used some of each. Neither is enough alone. After a refusal Mpeg4FrameMade() may still speak of an earlier frame, and a valid size code does not promise that noise was decoded cleanly. So I count a frame only when the code is at least 0 and Mpeg4FrameMade() is true.

The count runs over all passes of a run, while the reader wants a figure out of 30. Dividing the total by pass gives the average per pass, and pass already counts the passes because it is incremented once in each. I prefer the average to the count of the last pass. Every pass reads the same record, but the decoder lives across passes, so random pictures could probably give slightly different results from one pass to the next. An average takes every pass into account where the last pass's count would leave the others out, and one decimal in the table is enough for it.

The extra work sits inside the timed loop, so it has to be small. It is one integer comparison, one inline accessor and an increment per frame, beside a decode of a 720x576 picture and a heapBytesInUse() call that is already there. Clean and crafted groups pay the same, so the ratio is hardly affected. I keep DoNotOptimize on the result, so the measured call is treated as before.

For the table, FigureReporter already offers counter(name, counterName) for the run it keeps, so the heap and the frame count need no second store of results. The counter names are now used both where they are written and where they are looked up. A misspelt lookup would silently give 0, because counter() returns 0 for a name it does not have. I therefore put both names into constants, and "heap MB" keeps its spelling.

The missing-group case follows from the same interface. The reporter's operator[] returns 0 for a benchmark that did not run or failed. Suppose a filter selects only clean and every_picture_random, and clean takes 10 ms. The present code prints one_frame_announces_8191x8191 as 0.00 ms and 0.00x clean, which reads as the best result in the list. With the change its line says that there is no figure because it did not run or failed, and no verdict is given.

The opposite case is a filter that leaves out clean. Today every ratio is then printed as 0.00x, because the conditional falls back to 0.0. There is nothing to compare with, so the ratio and goal columns should hold a dash, while the group's own time, heap and frame count are still valid and still printed. The clean group's own line gets the same dashes, since it is the measure and not something to be judged.

For an ordinary run, take clean at 10 ms and two crafted groups at 25 ms and 34 ms. The present code prints 2.50x and 3.40x and leaves the verdict to the reader. The new table prints the same ratios, with "met" for the first and "missed" for the second. The heading says at most 3x, so exactly three times the clean time meets the goal. The verdict uses the unrounded times, so a ratio just above the limit can show as 3.00x and still be missed, which is correct.

I considered making a missed goal a failure, either through SkipWithError or through the exit status. I decide against it, because processor times still shift with the machine, and a short run with few iterations would fail for no good reason. I also leave out a verdict on the number of frames. The right number differs by crafted group, and a fixed expectation here would repeat what the decoder's own tests should state.

All groups, clean included, should go through one function that prints a line, so that the columns cannot drift apart. The ratio is formatted into a string first, because a dash and a number must fit the same column. The 3 becomes a constant that feeds both the heading and the verdict, so the two cannot disagree. The layout of the closing text changes, and each run shows an additional "frames made" counter. A script that parses the old lines would notice, so it still has to be checked whether one does. The comment at the top describes what is reported and has to follow.

A check by hand should cover three runs. A full run should show clean at 30.0 of 30, and a group that announces the large size in every frame should show far fewer. A run filtered to one crafted group should give dashes for its ratio and goal, and the "no figure" text for the others, clean among them. A run filtered to clean alone should print its line in full and name the four crafted groups as having no figure.

@@ -3,9 +3,12 @@
 // enters the group (read, checks) and steps through its 30 frames as playback
 // does. The crafted copies announce 8191 x 8191 in one frame, in the sequence
 // header or in every frame, or carry random bytes for every picture. Each
-// run reports its processor time and the most heap in use after a decode (xvid keeps
-// the buffers it makes for a size until the next size); after the runs the
-// time of each crafted group is printed against the clean one's.
+// run reports its processor time, the most heap in use after a decode (xvid keeps
+// the buffers it makes for a size until the next size) and how many frames of
+// a pass the codec made: a group is quick, too, when its frames are refused.
+// After the runs a table gives these figures for every group, with the time of
+// each crafted one against the clean one's and whether it meets the goal; a
+// group without a time (filtered out or failed) is named as such.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,11 @@
 // The same record twice, so that every pass enters a group anew.
 constexpr uint32_t kSectors[2] = {64, 4160};
 constexpr size_t kDriveBytes = 4u << 20;
+// The most processor time a crafted group may take, in times of the clean group's.
+constexpr double kGoalRatio = 3.0;
+// The counters of a run, which the comparison looks up again by name.
+constexpr const char* kHeapCounter = "heap MB";
+constexpr const char* kMadeCounter = "frames made";
 
 const EncodedGroup& cleanGroup() {
     static const EncodedGroup group = mpeg4fixtures::encodeMovingPictures({.frameCount = kFrames});
@@ -58,18 +66,23 @@
     MemoryStream read;
     const size_t baseline = benchfigures::heapBytesInUse();
     size_t heap = 0;
+    size_t made = 0;  // over all passes
     size_t pass = 0;
     for (auto _ : state) {
         const uint32_t sector = kSectors[pass++ % 2];
         for (int frame = 1; frame <= kFrames; ++frame) {
             context.setMpeg4WantedFrame(frame);
-            benchmark::DoNotOptimize(decodeMpeg4GroupAt(tool, context, Mpeg4GroupPlace::onDisk(0, sector),
-                                                        display::kMpeg4Preview, read));
+            int code = decodeMpeg4GroupAt(tool, context, Mpeg4GroupPlace::onDisk(0, sector),
+                                          display::kMpeg4Preview, read);
+            benchmark::DoNotOptimize(code);
+            // A refused decode may leave the context speaking of an earlier frame.
+            if (code >= 0 && context.Mpeg4FrameMade()) ++made;
             heap = std::max(heap, benchfigures::heapBytesInUse());
         }
         drives.clearTransfers();
     }
-    state.counters["heap MB"] = double(heap > baseline ? heap - baseline : 0) / 1048576.0;
+    state.counters[kHeapCounter] = double(heap > baseline ? heap - baseline : 0) / 1048576.0;
+    state.counters[kMadeCounter] = double(made) / double(pass);
 }
 
 BENCHMARK_CAPTURE(BM_Mpeg4Group, clean, [](EncodedGroup&) {})->Unit(benchmark::kMillisecond);
@@ -93,17 +106,35 @@
                   })
     ->Unit(benchmark::kMillisecond);
 
+// One group's line of the comparison.
+void printGroup(const benchfigures::FigureReporter& figures, const std::string& name) {
+    const std::string prefix = "BM_Mpeg4Group/";
+    const double time = figures[prefix + name];
+    if (time <= 0) {
+        std::printf("  %-36s no figure: it did not run or failed\n", name.c_str());
+        return;
+    }
+    // The clean group is the measure itself; without its time nothing can be compared.
+    const double clean = figures[prefix + "clean"];
+    std::string ratio = "-";
+    const char* goal = "-";
+    if (clean > 0 && name != "clean") {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", time / clean);
+        ratio = text;
+        goal = time <= kGoalRatio * clean ? "met" : "missed";
+    }
+    std::printf("  %-36s %8.2f  %8s  %-6s  %8.1f  %4.1f of %d\n", name.c_str(), time, ratio.c_str(), goal,
+                figures.counter(prefix + name, kHeapCounter), figures.counter(prefix + name, kMadeCounter), kFrames);
+}
+
 void printComparison(const benchfigures::FigureReporter& figures) {
-    const std::string prefix = "BM_Mpeg4Group/";
-    const double clean = figures[prefix + "clean"];
-    std::printf("\n720x576 MPEG-4 group of %d frames, entered and stepped through (goal: crafted at most 3x clean):\n",
-                kFrames);
-    std::printf("  clean                                %8.2f ms of processor time\n", clean);
-    for (const char* name : {"one_frame_announces_8191x8191", "sequence_header_announces_8191x8191",
-                             "every_frame_announces_8191x8191", "every_picture_random"}) {
-        const double crafted = figures[prefix + name];
-        std::printf("  %-36s %8.2f ms  %6.2fx clean\n", name, crafted, clean > 0 ? crafted / clean : 0.0);
-    }
+    std::printf("\n720x576 MPEG-4 group of %d frames, entered and stepped through (goal: crafted at most %.0fx clean):\n",
+                kFrames, kGoalRatio);
+    std::printf("  %-36s %8s  %8s  %-6s  %8s  %s\n", "group", "CPU ms", "to clean", "goal", kHeapCounter, kMadeCounter);
+    for (const char* name : {"clean", "one_frame_announces_8191x8191", "sequence_header_announces_8191x8191",
+                             "every_frame_announces_8191x8191", "every_picture_random"})
+        printGroup(figures, name);
 }
 
 }  // namespace
